The rendering benchmark makes its full leak check of 210,000 renders before the first benchmark on every run, even when someone only wants one filtered benchmark. The counts are fixed in the code, so the check can be neither shortened for a quick look nor lengthened to expose slow growth. Please let the caller choose with `--leak_renders=N` how many renders each of the two measured rounds makes, with 0 skipping the check altogether. A value that is not a usable count should be refused with a message and exit status 1. Without the option, the check and its printed line should stay as they are.

The leak check sits at the top of `main` and runs unconditionally. It makes 10,000 warm-up renders, reads the resident set size, makes 100,000 renders, reads it again, makes another 100,000 and reads it a third time. Only after those 210,000 renders does `benchmark::Initialize` look at the arguments. Somebody who is tuning `Execute` and filters for `BM_ExecuteOnly` therefore pays for the whole check on each run, although its result does not interest them at that moment.

The opposite need is just as real. A leak of a few bytes per render may stay within the allocator's slack over 100,000 renders, and a longer run is the natural way to make it show. Today that means changing two loop bounds and also the printed text, because the `printf` format has the number 100000 written into it twice. A number that can vary has to reach the loops and the text together, or the report would state a count that was not used.

I make the count an option of the program, `--leak_renders=N`, with 0 meaning that the check is skipped. One number covers the short run, the long run and no run, so a separate switch for skipping is unnecessary. An environment variable would also work, but this program already takes its settings from the command line through the benchmark library, and an option beside `--benchmark_filter` is where a user would look. The default is 100,000, held in `defaultLeakRenders`, so a plain run makes the same renders and prints the same line as now.

The option cannot simply be left in `argv`. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library has not consumed, and the library knows nothing about this option. So `takeLeakRenders` reads it first and compacts the array: arguments that are not ours move down in their original order, `argc` shrinks to match, and `argv[argc]` is set to null again, as the language promises to `main`. This has to happen before `benchmark::Initialize` in any case, since the check itself runs before that call.

Take the arguments `--leak_renders=0 --benchmark_filter=BM_ExecuteOnly`. Under the present lines the program makes all 210,000 renders, prints the resident set line, and then refuses the first argument and returns 1 without running a benchmark. Under the new lines `argc` goes from 3 to 2, the library sees only the program name and its own filter, no check render is made, no resident set line is printed, and the selected benchmark starts at once.

With `--leak_renders=1000` the new code makes the 10,000 warm-up renders and then two rounds of 1,000, which is 12,000 in total, and the line reads "after 1000 renders" and "after 1000 more". I keep the warm-up fixed instead of scaling it with N. Its purpose is to bring the allocator pools to their working size, and that does not depend on how long the measured rounds are. Scaling it down to 100 renders here could let ordinary pool growth fall into the first measured round and look like a leak.

Parsing uses `std::from_chars` because it reports exactly where it stopped. An empty value and `abc` give an error code, as does a number too large for `long`. `1e5` parses as 1 and stops at the letter, so the comparison with the end of the text catches it; `strtol` without an end check would quietly run the check with a count of 1. `-5` parses cleanly and is caught by the test for a negative count. In each of these cases the program prints the offending argument with a short explanation to standard error, and `main` returns 1 before any render is made.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, which lets a wrapper script set a value that the user can override. A bare `--leak_renders` without the equals sign does not match the prefix, so it stays in `argv` and ends up refused by `ReportUnrecognizedArguments`, as any unknown option is today. That refusal still comes after the default check, because I leave the order of the check and `benchmark::Initialize` alone; moving it would be a separate decision.

The check itself moves into its own function, `compareRss`, which takes the count. That keeps `main` down to reading the option, deciding whether to check, and running the benchmarks. The loop counters of the two measured rounds become `long` to match the parsed value, and the format uses `%ld` for the count in both positions. The comment at the top of the source describes the check as a fixed part of every run, so it also has to mention the option; the library's own help text will probably not list it, which makes that comment the place to find it.

A test should pin down the argument handling more than the numbers, since resident set sizes vary between machines. Useful cases are no option, 0 together with a library option, a small count whose value appears twice in the printed line, and the rejected forms: empty, `1e5`, `-5` and an overflowing number, each with exit status 1. Checking that a library option placed after ours still takes effect covers the compaction of `argv`.

@@ -1,11 +1,15 @@
 // Rendering benchmark: read, parse, escape and execute the example success
 // mail for a typical event, as the handler does for every message. Before
 // the benchmarks run, 100,000 renders are made and the resident set size is
-// compared before and after, to show that rendering does not leak.
+// compared before and after, to show that rendering does not leak. The option
+// --leak_renders=N sets another number of renders; 0 skips the comparison.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,11 @@
 namespace {
 
 const std::string templatePath = std::string(LOGIN_ALERT_SOURCE_DIR) + "/examples/templates/success.html";
+
+// The renders in each of the two measured rounds of the leak check, and the
+// option that changes their number.
+constexpr long defaultLeakRenders = 100'000;
+constexpr std::string_view leakRendersOption = "--leak_renders=";
 
 rabbit::Message typicalEvent() {
     std::ifstream in(std::string(LOGIN_ALERT_SOURCE_DIR) + "/bench/htmltemplate/typical_event.json");
@@ -49,6 +58,30 @@
     return resident * 4;
 }
 
+// Takes --leak_renders=N out of the arguments, since the benchmark library
+// would refuse it, and stores N in `renders`; the last of several wins.
+// False, with a message on stderr, when N is not a usable count.
+bool takeLeakRenders(int& argc, char** argv, long& renders) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(leakRendersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(leakRendersOption.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, failure] = std::from_chars(digits.data(), end, renders);
+        if (failure != std::errc{} || rest != end || renders < 0) {
+            std::fprintf(stderr, "%s: bad value, want a number of renders (0 skips the leak check)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ReadParseEscapeExecute(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) bytes += render();
@@ -70,17 +103,25 @@
 }
 BENCHMARK(BM_ExecuteOnly);
 
+// The leak check: prints the resident set size after a warm-up and after each
+// of two rounds of `renders` renders.
+void compareRss(long renders) {
+    for (int i = 0; i < 10'000; ++i) render();  // warm-up: allocator pools reach their working size
+    const long before = rssKiB();
+    for (long i = 0; i < renders; ++i) render();
+    const long after = rssKiB();
+    for (long i = 0; i < renders; ++i) render();
+    const long again = rssKiB();
+    std::printf("RSS after warm-up: %ld KiB; after %ld renders: %ld KiB (%+ld); after %ld more: %ld KiB (%+ld)\n",
+                before, renders, after, after - before, renders, again, again - after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 0; i < 10'000; ++i) render();  // warm-up: allocator pools reach their working size
-    const long before = rssKiB();
-    for (int i = 0; i < 100'000; ++i) render();
-    const long after = rssKiB();
-    for (int i = 0; i < 100'000; ++i) render();
-    const long again = rssKiB();
-    std::printf("RSS after warm-up: %ld KiB; after 100000 renders: %ld KiB (%+ld); after 100000 more: %ld KiB (%+ld)\n",
-                before, after, after - before, again, again - after);
+    long leakRenders = defaultLeakRenders;
+    if (!takeLeakRenders(argc, argv, leakRenders)) return 1;
+    if (leakRenders > 0) compareRss(leakRenders);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
